The options dialog of a graph box handles a callout's point coordinates carelessly. Pressing OK rewrites both coordinates from the rounded text in their edits, so changing only the colour can move the point. An empty or unreadable coordinate is accepted, and the point ends up at the no-value marker. For boxes other than callouts the edits can accept typing that OK then ignores. Untouched coordinates should keep their exact value, a shown callout point should need two numbers before OK closes the dialog, and only a callout's coordinates should be editable.

The dialog works on the copy `box`, and the two coordinates make a round trip through text. `OnInitDialog` fills `IDC_POS_X` and `IDC_POS_Y` with `FormatDoubleStr(box.PosX, 4)` and the same for `PosY`. `OnOK` then reads both edits back with `WideToDouble` whenever the box is a callout with its point checked. Nothing in between records whether the user touched either text, so a value that was only displayed is treated as one that was entered.

That round trip loses information. `FormatDoubleStr` gives fixed text with the requested decimals in the ordinary range, and scientific text with five decimals beyond 1e7 in magnitude. A callout at `PosX` 0.123456 is shown as 0.1235, and pressing OK stores 0.1235. With `PosX` 12345678.9 the edit holds 1.23457e+007, and OK stores 12345700, which is more than 21 units away. Neither case needs any typing; opening the options to pick another text colour is enough.

The second problem is what happens when the text is not a number. `WideToDouble` answers 1e308 for empty text, for text without a number and for values beyond a double, and the program uses 1e308 as its no-value marker. `OnOK` assigns that result directly, while `DrawDot` is set to true just before. The graph window therefore gets back a box that claims to show a point but has no usable position for it.

The third problem is smaller but belongs to the same two edits. `OnPoint` enables them from the point check alone. For a box that is not a callout, the check itself is disabled but still reflects `DrawDot`, so a fit box that draws its point gets two enabled edits. `OnOK` reads coordinates only inside its `GB_CALLOUT` branch, so whatever is typed there disappears without a sign.

For the rounding I compare texts instead of tracking changes. A helper, `CoordinateText`, produces the text for a value, and both the filling and the reading go through it. When `OnOK` runs, `box.PosX` still holds the value the dialog opened with, so formatting it again gives exactly what the edit was filled with. If the edit still holds that text, the previous double stays; otherwise the text is parsed as it is today.

I considered showing more decimals, but that only shrinks the error, and it makes the edits harder to read. A changed flag set from the edits' notifications is another option, but the edit control also reports the program's own text changes, so the flag would have to ignore the initial fill. It would also need a member in the class, whereas the comparison needs no state at all. It treats retyping the same text as no change, which is the sensible reading.

With the comparison in place, 0.123456 is shown as 0.1235 and stays 0.123456 after OK. If the user types 0.5 into the X edit and leaves Y alone, X becomes 0.5 and Y keeps every digit it had. The two coordinates are judged separately, because editing one of them says nothing about the other. The value 12345678.9 likewise survives an OK that only changes the colour.

For the missing number I use `platform::CheckNumberEdit`, which the dialog can already reach through `window_helpers.h`. It answers whether the edit's text is a number, and otherwise it selects the text, scrolls the caret into view and focuses the edit. That points the user at the field to correct. I do not add a message box: there is no string id that clearly fits a callout coordinate, and a new one would need texts elsewhere.

The check has to come at the very start of `OnOK`, before `box.Text` is assigned. If it stood next to the coordinate reads, a refused OK would already have replaced the text and the size in the copy. Placed first, a refusal returns with `box` untouched, and the user can correct the field or cancel. X is checked before Y, so when both are bad the focus goes to X, and Y gets its turn at the next OK.

The check applies only to a callout whose point is checked. With the point unchecked the coordinates are not read and the previous ones stay, so an empty edit must not block OK. For other box types the coordinates are never taken, so they must not hold the dialog open either. Text that begins with a number still counts as one, since the shared reader takes the number at the start.

The refusal alone would leave an awkward path. A user who switches the point on for a callout without coordinates would learn that something is missing only at OK. I therefore run the same check from the click handler of `IDC_POINT`, after `OnPoint` has enabled the edits; an edit that is still disabled could not sensibly take the focus. When both texts are numbers, the click leaves the focus where it is. I keep this in the click handler and out of `OnPoint`, because `OnPoint` is also the set-up step that runs while the dialog opens.

In `OnPoint` the enabling condition becomes the point check together with `box.Type == GB_CALLOUT`. The plain `checked` value is still needed for the rest of that function, so I keep it and add a second name for the narrower condition. For a fit box with `DrawDot` set, the edits go on showing the position but no longer invite typing that OK would drop. A callout behaves as it does now.

The visible change for the opener is that OK may now leave the dialog open. When OK does go through for a callout with its point shown, both coordinates are ones the user saw as numbers. An opener that hands in a callout with `DrawDot` set and a coordinate of 1e308 now needs the user to enter a number or uncheck the point. That is the intended outcome, though it is worth checking that code adding a callout supplies real coordinates.

A test should open a callout at 0.123456 and 12345678.9, press OK without typing and expect both doubles back exactly. It should then change only one edit and expect only that coordinate to differ. With the point checked and one edit empty, OK must keep the dialog open and leave `box.Text` as it was, while the same state with the point unchecked must close. Finally, a curve fit with `DrawDot` set should show both edits disabled.

@@ -3,10 +3,14 @@
  * rectangle, the chart's client area and the anchor pixel supplied by the opener. OnInitDialog
  * fills the controls and picks the frame item that matches how the box is held. OnPoint rebuilds
  * the frame list whenever the point check changes, because Point Anchor is offered only for a
- * callout with a point or a curve fit. OnOK writes back the text, size, point and colour, and
- * converts the box's offsets to the chosen frame.
+ * callout with a point or a curve fit. OnOK first makes sure that the shown point of a callout has
+ * two numbers as its coordinates, and keeps the dialog open when it has not. Then it writes back
+ * the text, size, point and colour, and converts the box's offsets to the chosen frame. The
+ * coordinates are shown rounded, so one whose text is still as filled in keeps its exact value.
  */
 #include "quenvar/panes/graph_box_dialog.h"
+
+#include <string>
 
 #include "platform/core/string_table.h"
 #include "platform/ui/colour_picker.h"
@@ -21,11 +25,48 @@
 using platform::ComboBoxControl;
 using platform::EditControl;
 
+namespace {
+
+// The decimals a coordinate edit shows.
+constexpr int kCoordinateDecimals = 4;
+
+bool PointChecked(const CGraphBoxXDlg& dialog) {
+  return dialog.Item<ButtonControl>(CGraphBoxXDlg::IDC_POINT)->GetCheck() == BST_CHECKED;
+}
+
+// The text a coordinate edit is filled with. It is rounded, so reading it back may give another
+// value.
+std::wstring CoordinateText(double value) {
+  return FormatDoubleStr(value, kCoordinateDecimals);
+}
+
+// The coordinate that `edit` stands for, when it was filled from `previous`. An edit that still
+// holds the text it was filled with keeps the exact value. Example: 0.123456 is shown as 0.1235
+// and stays 0.123456 until another text is typed.
+double CoordinateFrom(const EditControl& edit, double previous) {
+  const std::wstring text = edit.GetWindowText();
+  return text == CoordinateText(previous) ? previous : WideToDouble(text);
+}
+
+// True when both coordinate edits hold a number. Otherwise the first one that does not gets the
+// focus with its text selected.
+bool CheckCoordinates(const CGraphBoxXDlg& dialog) {
+  return platform::CheckNumberEdit(*dialog.Item<EditControl>(CGraphBoxXDlg::IDC_POS_X)) &&
+         platform::CheckNumberEdit(*dialog.Item<EditControl>(CGraphBoxXDlg::IDC_POS_Y));
+}
+
+}  // namespace
+
 // The text colour control is created as a colour picker, and each click on the point check
 // rebuilds the frame list.
 CGraphBoxXDlg::CGraphBoxXDlg(platform::MessageWindow* parent) : Dialog(IDD, parent) {
   UseControl(IDC_TEXT_COLOUR, &platform::CColourPicker::Make);
-  Bind(IDC_POINT, platform::BN_CLICKED, [this] { OnPoint(); });
+  Bind(IDC_POINT, platform::BN_CLICKED, [this] {
+    OnPoint();
+    // A point switched on without its coordinates leads the person to the first one missing. This
+    // is done for a click only, as OnInitDialog calls OnPoint too and sets the focus itself.
+    if (PointChecked(*this)) CheckCoordinates(*this);
+  });
 }
 
 bool CGraphBoxXDlg::OnInitDialog() {
@@ -33,8 +74,8 @@
   point->SetCheck(box.DrawDot ? BST_CHECKED : platform::BST_UNCHECKED);
   // Only a callout lets the point be switched.
   point->EnableWindow(box.Type == GB_CALLOUT);
-  Item<EditControl>(IDC_POS_X)->SetWindowText(FormatDoubleStr(box.PosX, 4));
-  Item<EditControl>(IDC_POS_Y)->SetWindowText(FormatDoubleStr(box.PosY, 4));
+  Item<EditControl>(IDC_POS_X)->SetWindowText(CoordinateText(box.PosX));
+  Item<EditControl>(IDC_POS_Y)->SetWindowText(CoordinateText(box.PosY));
   auto* content = Item<EditControl>(IDC_CONTENT);
   content->SetWindowText(box.Text);
   Item<platform::CColourPicker>(IDC_TEXT_COLOUR)->SetColour(box.TextColor);
@@ -63,9 +104,11 @@
 }
 
 void CGraphBoxXDlg::OnPoint() {
-  const bool checked = Item<ButtonControl>(IDC_POINT)->GetCheck() == BST_CHECKED;
-  Item<EditControl>(IDC_POS_X)->EnableWindow(checked);
-  Item<EditControl>(IDC_POS_Y)->EnableWindow(checked);
+  const bool checked = PointChecked(*this);
+  // OK takes coordinates for a callout only, so any other box just shows them.
+  const bool editable = checked && box.Type == GB_CALLOUT;
+  Item<EditControl>(IDC_POS_X)->EnableWindow(editable);
+  Item<EditControl>(IDC_POS_Y)->EnableWindow(editable);
   auto* frame = Item<ComboBoxControl>(IDC_FRAME_POSITION);
   const int previous = frame->GetCurSel();
   frame->ResetContent();
@@ -79,6 +122,10 @@
 }
 
 void CGraphBoxXDlg::OnOK() {
+  // Comes before anything is written, so a refused OK leaves the box as it was. Without a point
+  // the coordinates are not read, and their texts do not matter.
+  if (box.Type == GB_CALLOUT && PointChecked(*this) && !CheckCoordinates(*this)) return;
+
   if (box.Type == GB_CALLOUT) {
     box.Text = Item<EditControl>(IDC_CONTENT)->GetWindowText();
     // Room for the coordinate line at its widest and the text, in the default 12-pixel font.
@@ -88,11 +135,12 @@
     // px from the right, and 10 px at top and bottom.
     box.Rect.right = size.cx + 40;
     box.Rect.bottom = size.cy + 20;
-    box.DrawDot = Item<ButtonControl>(IDC_POINT)->GetCheck() == BST_CHECKED;
+    box.DrawDot = PointChecked(*this);
     if (box.DrawDot) {
-      // Coordinates are read only when the point is shown. Otherwise the previous ones stay.
-      box.PosX = WideToDouble(Item<EditControl>(IDC_POS_X)->GetWindowText());
-      box.PosY = WideToDouble(Item<EditControl>(IDC_POS_Y)->GetWindowText());
+      // Coordinates are read only when the point is shown. Otherwise the previous ones stay, as
+      // does each one whose text was not changed.
+      box.PosX = CoordinateFrom(*Item<EditControl>(IDC_POS_X), box.PosX);
+      box.PosY = CoordinateFrom(*Item<EditControl>(IDC_POS_Y), box.PosY);
     }
   }
   box.TextColor = Item<platform::CColourPicker>(IDC_TEXT_COLOUR)->GetColour();
